When an image is turned or cropped, a ghost-mask or layer-mask undo file that cannot be read back, or cannot be rewritten in the new geometry, is deleted without a word in the log. Please log which undo step was lost and why, so that a missing undo step can be explained afterwards.

Both loops read a mask undo file into a temporary pyramid `m`, transform it and write it back. If `makePyramid` or `readMaskFile` fails, or if `writeMaskFile` fails afterwards, the file at `path` goes through `QFile::remove` and the loop carries on. Removing it is right, because a mask in the old geometry would be read back wrongly placed. However, neither loop says on these paths that it gave up a step. The person later finds that an undo step is gone, and these lines leave nothing in the log to tell a damaged file from a full disk.

I keep the removal and add a `debugLog` line before each one. A failed read names the step and the size the mask was expected to have, since `readMaskFile` checks the decompressed size against level 0 and a mismatch is one plausible cause. When `makePyramid` is refused memory it logs that itself, so I do not split the condition in two. For a failed write, `writeMaskFile` already offers an optional `error` argument: ENOMEM when memory for the compression is refused, otherwise the system's code, or 0 when there is none. Passing it costs one local variable and separates a memory shortage from a full disk. Returning false from the function would be too strong, because losing one undo step does not spoil the transformed image.

Take a truncated file for ghost step 2 with an old preview of 700x500. Today the file is removed silently. With the change, the log also says "ghost mask undo step 2 cannot be read as a 700x500 mask; its file is removed". If the disk is full while step 3 of layer 1, not the layer's current step, is rewritten, that file also vanishes silently today. The new line names step 3, layer 1 and the error code, which is 28 for ENOSPC on Linux.

Ghost undo files removed because of a crop or warp stay unlogged, since that is the intended outcome and not a failure. The files kept and removed are the same as before. A test can put a damaged undo file in the session folder, rotate the image, and check that the file is gone and that the transformation still succeeds. If the tests can capture the log, it should also pin down the step number.

@@ -197,14 +197,20 @@
         }
         pyramid m;
         if (!m.makePyramid(oldPreviewW, oldPreviewH, 1, 1, 1, true) || !m.readMaskFile(path)) {
+            debugLog("%s: ghost mask undo step %d cannot be read as a %dx%d mask; its file is removed\n",
+                     fn, n, oldPreviewW, oldPreviewH);
             QFile::remove(path);
             continue;
         }
         transformPreviewMask(static_cast<uint8_t *>(m.levels[0].data), oldPreviewW, oldPreviewH, args);
         m.setLevelSizes(previewWidth, previewHeight);
         // A file left in the old geometry would be read back wrongly placed.
-        if (!m.writeMaskFile(path))
+        int error = 0;
+        if (!m.writeMaskFile(path, &error)) {
+            debugLog("%s: ghost mask undo step %d cannot be written (error %d); its file is removed\n",
+                     fn, n, error);
             QFile::remove(path);
+        }
     }
     if (ghostLabelMask.levels[0].data) {
         if (cropping)
@@ -245,13 +251,19 @@
                 continue;
             pyramid m;
             if (!m.makePyramid(W, H, 1, 1, 1, true) || !m.readMaskFile(path)) {
+                debugLog("%s: mask undo step %d of layer %d cannot be read as a %dx%d mask; "
+                         "its file is removed\n", fn, step, layer, W, H);
                 QFile::remove(path);
                 continue;
             }
             transformLevel0<uint8_t>(m, W, H, 1, args);
             m.setLevelSizes(newW, newH);
-            if (!m.writeMaskFile(path))
+            int error = 0;
+            if (!m.writeMaskFile(path, &error)) {
+                debugLog("%s: mask undo step %d of layer %d cannot be written (error %d); "
+                         "its file is removed\n", fn, step, layer, error);
                 QFile::remove(path);
+            }
         }
     }
     // 8. New level sizes, display buffer and the lower levels. A smaller
